The manifest tests check many rules on one sample field and leave its siblings open. Only `mic` is tried with wrong file names, only `started` is checked for UTC and whole seconds, and null optional keys are tried only at the top level. A mistake in `call`, `stopped`, a chunk's text or a line's end could pass unnoticed.

Extend the tests to those siblings, to the other missing, null or wrongly typed fields of the manifest, its chunks and lines, to the keys a minimal chunk and line are written with, and to the order of several chunks. Existing checks must stay.

The manifest has three levels: the top object, its chunks, and the spoken lines inside a chunk. The same rules apply to all of them. A required key must be present and of the right type, an optional key may be absent or null, and optional fields that are unset are not written. The present tests state these rules well, but they often try a rule on one field and stop there. I want the rows to follow the fields, because reading code usually handles each field in its own statement, and each statement can be wrong alone.

The clearest case is the file name test. It swaps `mic-2.m4a` for another name and then compares `manifest.chunks[0].mic`. The names `call` and `mixed` never enter the JSON in that test, except that `call-2.m4a` appears as a wrong value for `mic`. If the reader accepted any string for `call`, every one of those rows would still pass.

A concrete input shows the difference. With the name `mic-3.m4a`, the present row reads a chunk whose `mic` is absent, which is correct, and says nothing about the other two sides. In the new form there is also a row with the side `call` and the name `call-3.m4a`. The JSON then carries `"call":"call-3.m4a"` in place of the `mic` pair, and the test expects `call` to be absent. With `call-2.m4a`, the test expects `call` to hold exactly that name.

I rewrite this test as a loop over the three sides instead of adding two more copies of the table. The eight kinds of name stay, so the cases tried on `mic` today are all still tried. The body compares all three fields for each row, and the two sides the row does not name must be absent. That also catches a reader that stores a name under the wrong side. The row tags carry the side, so a failing row says which field is at fault.

The null rule has the same gap in depth. The present test ends by asking whether the top object contains the key, so it cannot say anything about a key inside a chunk or a line. I add a separate test for those levels instead of stretching the existing one, because the place where the null is put differs. Keys such as `call` can go in front of `index`, and `end` goes in front of `at`, but `mic` and `lines` already stand in the valid text and need their own values replaced.

For that reason each row holds three texts: the piece to find, the piece with the key set to null, and the piece without the key. For `mic` these are `"mic":"mic-2.m4a",`, then `"mic":null,`, then nothing. Putting a second `mic` key beside the first would leave the result to the JSON parser's treatment of duplicate keys, which is not what I want to test. The two manifests read from the last two texts must be equal.

The second half of that test looks at what is written, and there a trap is easy to miss. A missing chunk or line would give an empty object, and an empty object contains no key, so the check would succeed for the wrong reason. I therefore verify first that the owning object is not empty. I also need to look in the right owner, because a chunk and a line both have a field called `text`. A search through the whole JSON text would find the line's `text` and fail.

Two small helpers, `firstChunkOf` and `firstLineOf`, do that lookup. They build on `objectOf` and keep its behaviour, where something that isn't there becomes an empty object. `at(0)` on an empty `QJsonArray` gives an undefined value instead of asserting, and `first()` does the same. The helpers also serve a new test of the keys written for a minimal chunk and a minimal line.

That key test follows the existing one for the bare manifest. The chunk must hold exactly `duration`, `index` and `offset`, and a line without an end must hold exactly `at`, `speaker` and `text`. A round trip cannot show this, since a writer that put `"end":null` into the file would still read back as equal. The header promises that only present optional fields are written, so the expectation rests on the stated format. I check the word `them` here as well, because it is part of the file format.

The date test sets only `started`, at two hours ahead of UTC. I add `stopped` at one hour behind, with 08:15:07.999 as local time. In UTC this is 09:15:07.999, so the written text must be `2025-03-04T09:15:07Z`. A writer that skipped the conversion would give 08:15:07, and one that rounded would give 09:15:08, so either mistake shows up in the string itself. Reading it back is compared too, as an optional that holds the date.

Among the refused manifests, the missing keys near the top of that group are `id`, `started`, `chunks` and `index`. I add `pageID`, `offset`, `duration`, `at` and `speaker`. I also add null values for required fields, which is a different mistake: a reader could test for the key with `contains()`, find it, and turn the null into zero or an empty string. With `"offset":null`, for example, such a reader would return a chunk that starts at 0, while the row demands `JsonFields::Error`.

The wrong types get the same treatment. Today `offset` and `written` appear there as text. The new rows put text into `index`, `duration`, `at`, `end` and the three live times, and numbers into the texts and the page title. `stopped` must be refused with a fraction or as a number, and an unknown speaker must be refused in the live list too. I leave out a chunk file name given as a number, because the rule that any other name reads as absent makes the right outcome less obvious there.

The last gap is order. The header describes the chunks as being in arrival order, so a reader or writer that sorted them by index would be wrong. I append chunks with the indexes 2, 0 and 1 and compare the whole manifest after a round trip. In each chunk, the first line has an end and the second has none, so an end carried over from one line to the next would also make the comparison fail.

All of this describes behaviour that the header already states, so I expect the rows to pass without any change to the manifest code. The one thing I infer is that the JSON keys `call`, `mixed` and `end` are spelled like the struct members, as `mic`, `lines` and `at` are. The comment at the top of the tests should also say that the rules reach down to chunks and lines, so that whoever adds a field knows to add its rows.

@@ -3,7 +3,9 @@
  * refused. Most reading tests start from one valid text and change a single piece of it through
  * edited(), so a result can be traced to that piece. Damage in a required or wrongly typed field
  * makes fromJson() throw, while a null optional key or a foreign chunk file name only reads as
- * absent. The last test checks by its numbers when the live transcript counts as covering a chunk.
+ * absent. These rules hold inside the chunks and their lines as well as at the top level, so the
+ * rows go through the fields of all three; a new field needs its rows too. The last test checks by
+ * its numbers when the live transcript counts as covering a chunk.
  */
 #include "Media/RecordingManifest.h"
 #include "Platform/JsonFields.h"
@@ -35,6 +37,11 @@
 // Text that doesn't parse, or isn't an object, gives an empty object, so a key lookup on it finds
 // nothing.
 QJsonObject objectOf(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// The first chunk's object, and the first line's object in that chunk. One that isn't there gives an
+// empty object too, because at(0) of an empty array is an undefined value and not an error.
+QJsonObject firstChunkOf(const QByteArray &json) { return objectOf(json).value("chunks").toArray().at(0).toObject(); }
+QJsonObject firstLineOf(const QByteArray &json) { return firstChunkOf(json).value("lines").toArray().at(0).toObject(); }
 
 // A valid manifest's text with `replace` swapped for `with`.
 QByteArray edited(const char *replace, const char *with)
@@ -64,6 +71,24 @@
         QVERIFY(object.value("chunks").toArray().isEmpty());
         // The text is compact JSON on a single line.
         QVERIFY(!bare().toJson().contains('\n'));
+    }
+
+    // A round trip can't show this: an unset field written as null would read back as absent.
+    void aChunkAndALineWithOnlyTheirRequiredFieldsHoldExactlyTheirKeys()
+    {
+        RecordingManifest manifest = bare();
+        RecordedChunk chunk;
+        chunk.index = 3;
+        chunk.offset = 180;
+        chunk.duration = 60;
+        manifest.chunks = {chunk};
+        QCOMPARE(firstChunkOf(manifest.toJson()).keys(), (QStringList{"duration", "index", "offset"}));
+
+        chunk.lines = QVector<SpokenLine>{{181.5, std::nullopt, SpokenLine::Speaker::them, QStringLiteral("Right")}};
+        manifest.chunks = {chunk};
+        const QJsonObject line = firstLineOf(manifest.toJson());
+        QCOMPARE(line.keys(), (QStringList{"at", "speaker", "text"}));
+        QCOMPARE(line.value("speaker").toString(), QStringLiteral("them"));
     }
 
     // Fills each optional field, so one that toJson() or fromJson() forgets makes the two
@@ -95,6 +120,25 @@
         QCOMPARE(RecordingManifest::fromJson(manifest.toJson()), manifest);
     }
 
+    // The chunks arrive as 2, 0, 1, so sorting them by index on either way would show.
+    void severalChunksComeBackInTheOrderTheyArrived()
+    {
+        RecordingManifest manifest = bare();
+        for (const int index : {2, 0, 1}) {
+            RecordedChunk chunk;
+            chunk.index = index;
+            chunk.offset = 60.0 * index;
+            chunk.duration = 60;
+            chunk.call = RecordedChunk::fileName(RecordedChunk::Side::call, index);
+            // The second line has no end and must not take over the first one's.
+            chunk.lines = QVector<SpokenLine>{
+                {chunk.offset + 1, chunk.offset + 2.5, SpokenLine::Speaker::you, QStringLiteral("Ready?")},
+                {chunk.offset + 3, std::nullopt, SpokenLine::Speaker::them, QStringLiteral("Yes")}};
+            manifest.chunks.append(chunk);
+        }
+        QCOMPARE(RecordingManifest::fromJson(manifest.toJson()), manifest);
+    }
+
     void aChunkFileNameIsItsSideAndIndexWithoutLeadingZeros()
     {
         QCOMPARE(RecordedChunk::fileName(RecordedChunk::Side::mic, 10), QStringLiteral("mic-10.m4a"));
@@ -110,6 +154,11 @@
         manifest.started = QDateTime(QDate(2025, 3, 4), QTime(11, 15, 0, 750), QTimeZone(2 * 3600));
         QCOMPARE(objectOf(manifest.toJson()).value("started").toString(), QStringLiteral("2025-03-04T09:15:00Z"));
         QCOMPARE(RecordingManifest::fromJson(manifest.toJson()).started, utc("2025-03-04T09:15:00Z"));
+        // The optional date follows the same rule, here from behind UTC: 08:15:07.999 at one hour
+        // behind is 09:15:07.999 in UTC, which is cut and not rounded up to 09:15:08.
+        manifest.stopped = QDateTime(QDate(2025, 3, 4), QTime(8, 15, 7, 999), QTimeZone(-3600));
+        QCOMPARE(objectOf(manifest.toJson()).value("stopped").toString(), QStringLiteral("2025-03-04T09:15:07Z"));
+        QCOMPARE(RecordingManifest::fromJson(manifest.toJson()).stopped, std::optional(utc("2025-03-04T09:15:07Z")));
     }
 
     void anOptionalKeyMissingOrNullReadsAsAbsentAndIsLeftOutWhenWritten_data()
@@ -130,6 +179,45 @@
         const RecordingManifest null = RecordingManifest::fromJson(edited("\"pageID\"", QByteArray("\"" + key + "\":null,\"pageID\"").constData()));
         QCOMPARE(null, missing);
         QVERIFY(!objectOf(null.toJson()).contains(QString::fromLatin1(key)));
+    }
+
+    // The same rule inside the chunk and its line. Each row gives a piece of the valid text, that
+    // piece with the key set to null, and that piece with the key missing.
+    void anOptionalChunkOrLineKeyNullReadsAsMissingAndIsLeftOutWhenWritten_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("ofLine");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("nulled");
+        QTest::addColumn<QByteArray>("without");
+        // The valid text has these two already, so their values are replaced. Adding the key again
+        // would leave the outcome to how the parser treats duplicates.
+        QTest::newRow("mic") << QByteArray("mic") << false << QByteArray(R"("mic":"mic-2.m4a",)")
+                             << QByteArray(R"("mic":null,)") << QByteArray("");
+        QTest::newRow("lines") << QByteArray("lines") << false
+                               << QByteArray(R"(,"lines":[{"at":61,"speaker":"you","text":"Hello"}])")
+                               << QByteArray(R"(,"lines":null)") << QByteArray("");
+        for (const char *key : {"call", "mixed", "text"})
+            QTest::newRow(key) << QByteArray(key) << false << QByteArray("\"index\"")
+                               << QByteArray("\"" + QByteArray(key) + "\":null,\"index\"") << QByteArray("\"index\"");
+        QTest::newRow("end") << QByteArray("end") << true << QByteArray("\"at\"")
+                             << QByteArray("\"end\":null,\"at\"") << QByteArray("\"at\"");
+    }
+    void anOptionalChunkOrLineKeyNullReadsAsMissingAndIsLeftOutWhenWritten()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, ofLine);
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, nulled);
+        QFETCH(QByteArray, without);
+        const RecordingManifest missing = RecordingManifest::fromJson(edited(piece.constData(), without.constData()));
+        const RecordingManifest null = RecordingManifest::fromJson(edited(piece.constData(), nulled.constData()));
+        QCOMPARE(null, missing);
+        const QByteArray json = null.toJson();
+        const QJsonObject owner = ofLine ? firstLineOf(json) : firstChunkOf(json);
+        // An empty object holds no key either, so the owner has to be there for the check to count.
+        QVERIFY(!owner.isEmpty());
+        QVERIFY(!owner.contains(QString::fromLatin1(key)));
     }
 
     void writtenFalseReadsBackFalseNotAbsent()
@@ -157,11 +245,42 @@
         QTest::newRow("missing started") << edited("\"started\"", "\"begun\"");
         QTest::newRow("missing chunks") << edited("\"chunks\"", "\"parts\"");
         QTest::newRow("missing index") << edited("\"index\"", "\"number\"");
+        QTest::newRow("missing pageID") << edited("\"pageID\"", "\"page\"");
+        QTest::newRow("missing offset") << edited("\"offset\"", "\"start\"");
+        QTest::newRow("missing duration") << edited("\"duration\"", "\"length\"");
+        QTest::newRow("missing line time") << edited("\"at\"", "\"when\"");
+        QTest::newRow("missing speaker") << edited("\"speaker\"", "\"who\"");
+        // Null passes for an optional key only. In a required one it must not turn into 0 or an
+        // empty text.
+        QTest::newRow("null pageID") << edited("\"pageID\":\"P\"", "\"pageID\":null");
+        QTest::newRow("null started") << edited("\"2025-03-04T09:15:00Z\"", "null");
+        QTest::newRow("null index") << edited("\"index\":2", "\"index\":null");
+        QTest::newRow("null offset") << edited("\"offset\":60", "\"offset\":null");
+        QTest::newRow("null duration") << edited("\"duration\":60", "\"duration\":null");
+        QTest::newRow("null line time") << edited("\"at\":61", "\"at\":null");
+        QTest::newRow("null speaker") << edited("\"you\"", "null");
+        QTest::newRow("null line text") << edited("\"Hello\"", "null");
         // 2.5 must not be cut down to 2, since the index also decides which file names the chunk
         // may have.
         QTest::newRow("fractional index") << edited("\"index\":2", "\"index\":2.5");
         QTest::newRow("offset as text") << edited("\"offset\":60", "\"offset\":\"60\"");
         QTest::newRow("written as text") << edited("\"pageID\"", "\"written\":\"yes\",\"pageID\"");
+        QTest::newRow("index as text") << edited("\"index\":2", "\"index\":\"2\"");
+        QTest::newRow("duration as text") << edited("\"duration\":60", "\"duration\":\"60\"");
+        QTest::newRow("line time as text") << edited("\"at\":61", "\"at\":\"61\"");
+        QTest::newRow("line end as text") << edited("\"at\"", "\"end\":\"62\",\"at\"");
+        QTest::newRow("line text as number") << edited("\"Hello\"", "5");
+        QTest::newRow("chunk text as number") << edited("\"index\"", "\"text\":5,\"index\"");
+        QTest::newRow("page title as number") << edited("\"pageID\"", "\"pageTitle\":5,\"pageID\"");
+        for (const char *key : {"liveFrom", "liveThrough", "liveSaved"})
+            QTest::addRow("%s as text", key)
+                << edited("\"pageID\"", QByteArray("\"" + QByteArray(key) + "\":\"1\",\"pageID\"").constData());
+        // The optional date and the live lines are read as strictly as started and a chunk's lines.
+        QTest::newRow("fractional stopped") << edited("\"pageID\"", "\"stopped\":\"2025-03-04T10:15:07.500Z\",\"pageID\"");
+        QTest::newRow("stopped as number") << edited("\"pageID\"", "\"stopped\":5,\"pageID\"");
+        QTest::newRow("live as text") << edited("\"pageID\"", "\"live\":\"Hi\",\"pageID\"");
+        QTest::newRow("unknown live speaker")
+            << edited("\"pageID\"", R"("live":[{"at":1,"speaker":"me","text":"Hi"}],"pageID")");
         QTest::newRow("line without text") << edited("\"text\"", "\"words\"");
         // The id names the recording's folder, so one that could lead elsewhere is refused on
         // reading. The lower-case row shows that the same digits in another case don't count as
@@ -180,28 +299,41 @@
     }
 
     // A wrong file name costs less than a wrong field type: only that name is dropped, and the
-    // chunk stays. The only name kept for this chunk's mic is mic-2.m4a, compared as a whole, so
-    // mic-02.m4a fails too.
+    // chunk stays. Each side keeps only the name made of its own word and the chunk's index,
+    // compared as a whole: for mic that is mic-2.m4a, so mic-02.m4a fails too.
     void aChunkFileNamedOtherwiseThanItsOwnReadsAsAbsent_data()
     {
+        QTest::addColumn<QByteArray>("side");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("its own") << QByteArray("mic-2.m4a") << true;
-        QTest::newRow("a path up") << QByteArray("../../secret.m4a") << false;
-        QTest::newRow("an absolute path") << QByteArray("/etc/passwd") << false;
-        QTest::newRow("in a subfolder") << QByteArray("x/mic-2.m4a") << false;
-        QTest::newRow("another chunk's") << QByteArray("mic-3.m4a") << false;
-        QTest::newRow("the other side's") << QByteArray("call-2.m4a") << false;
-        QTest::newRow("leading zero") << QByteArray("mic-02.m4a") << false;
-        QTest::newRow("the kept audio") << QByteArray("keep.m4a") << false;
+        for (const char *word : {"mic", "call", "mixed"}) {
+            const QByteArray side(word);
+            const QByteArray own = side + "-2.m4a";
+            const QByteArray otherSide = side == "mic" ? "call" : "mic";
+            QTest::addRow("%s: its own", word) << side << own << true;
+            QTest::addRow("%s: a path up", word) << side << QByteArray("../../secret.m4a") << false;
+            QTest::addRow("%s: an absolute path", word) << side << QByteArray("/etc/passwd") << false;
+            QTest::addRow("%s: in a subfolder", word) << side << QByteArray("x/" + own) << false;
+            QTest::addRow("%s: another chunk's", word) << side << QByteArray(side + "-3.m4a") << false;
+            QTest::addRow("%s: another side's", word) << side << QByteArray(otherSide + "-2.m4a") << false;
+            QTest::addRow("%s: leading zero", word) << side << QByteArray(side + "-02.m4a") << false;
+            QTest::addRow("%s: the kept audio", word) << side << QByteArray("keep.m4a") << false;
+        }
     }
     void aChunkFileNamedOtherwiseThanItsOwnReadsAsAbsent()
     {
+        QFETCH(QByteArray, side);
         QFETCH(QByteArray, name);
         QFETCH(bool, kept);
-        const RecordingManifest manifest = RecordingManifest::fromJson(edited("mic-2.m4a", name.constData()));
+        // The row's side takes the place of the valid text's mic, so it is the only one named.
+        const QByteArray named("\"" + side + "\":\"" + name + "\"");
+        const RecordingManifest manifest = RecordingManifest::fromJson(edited("\"mic\":\"mic-2.m4a\"", named.constData()));
         QCOMPARE(manifest.chunks.size(), 1);
-        QCOMPARE(manifest.chunks[0].mic, kept ? std::optional(QString::fromLatin1(name)) : std::nullopt);
+        const std::optional<QString> expected = kept ? std::optional(QString::fromLatin1(name)) : std::nullopt;
+        // The two sides that the row doesn't name stay absent, so a name can't land in the wrong one.
+        QCOMPARE(manifest.chunks[0].mic, side == "mic" ? expected : std::nullopt);
+        QCOMPARE(manifest.chunks[0].call, side == "call" ? expected : std::nullopt);
+        QCOMPARE(manifest.chunks[0].mixed, side == "mixed" ? expected : std::nullopt);
         // The chunk's words survive even when its audio name is dropped.
         QCOMPARE(manifest.chunks[0].lines->size(), 1);
     }
